The expander tests say too little about the warnings that the expander logs. When a table case logs an unexpected warning, the failure shows neither the warning nor the input. The over-long-name test checks the wording of the first warning only. No test covers a name of exactly the maximum length, or an over-long bracketed name in raw mode, where no warning is due. Failures should be readable and these cases covered.

The table test ends with EXPECT_TRUE(host.m_Logged.empty()). If a case logs something it should not, GoogleTest reports only that the expression was false when true was expected. The text of the warning sits in m_Logged, yet whoever reads the failure has to rerun the test under a debugger to see it. The mode and the input text, c.m_Mode and c.m_Text, are not stated by either check, although they are the first things one needs.

Comparing m_Logged with an empty std::vector<std::string> asks the same question, but GoogleTest prints the contents of both vectors on a mismatch. If a case wrongly logged the file name warning, the present check would say false, while the comparison would print the warning itself. For the input, I prefer a SCOPED_TRACE at the top of the body, because it attaches to both checks without repeating a message on each. The text goes through ::testing::PrintToString, so a carriage return in an input such as "a\r\n" appears as an escape and does not disturb the terminal output. A custom printer for SExpandCase would also work, but it would change how the parameter is printed everywhere, including in test listings, and that is more than this needs.

The over-long-name test has a similar gap. It asserts that there are three log lines and then compares only host.m_Logged[0] with the expected text. If the second or third line were empty or worded differently, the test would still pass. The message carries no position or name, so the same text is expected for each dropped character. One comparison with a vector of three copies covers the count and the wording together, and it shows the whole log on failure. I keep the wording exactly as it stands, including its spelling and its figure of 100, because the test pins what the program writes today.

That test uses a name of EXPAND_MAX_NAME + 3 characters, which leaves the boundary itself unchecked. EXPAND_MAX_NAME is 101 and is documented as the longest reference name kept, so a name of 101 characters must arrive whole in IncludeFile and log nothing. An off-by-one that warned already at the last permitted character would also upset the count of three, but a separate case states the boundary directly and names it when it breaks.

The other quiet case is raw mode. There "[" is an ordinary byte, so no reference name is being collected and the limit has nothing to apply to. A bracketed run of 104 characters followed by "tail" should come out unchanged with an empty log, whereas in normal mode the same text gives a name cut to 101 characters and three warnings. I want the reply checked along with the log in both new cases, since an empty log alone would also fit an expander that dropped characters silently.

@@ -44,11 +44,14 @@
 // why [$dirmsg] expands to nothing in its case.
 TEST_P(ExpandReplyTextCases, Expands) {
   const SExpandCase& c = GetParam();
+  // A failure names the input; PrintToString shows control characters such as CR as escapes.
+  SCOPED_TRACE("mode " + std::to_string(c.m_Mode) + ", text " + ::testing::PrintToString(c.m_Text));
   std::string reply;
   CFakeHost host(reply);
   ExpandReplyText(c.m_Text, c.m_Mode, host, reply);
   EXPECT_EQ(reply, c.m_Expanded);
-  EXPECT_TRUE(host.m_Logged.empty());
+  // Compared as a whole, so that an unexpected warning is printed and not just counted.
+  EXPECT_EQ(host.m_Logged, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +100,30 @@
   std::string name(EXPAND_MAX_NAME + 3, 'n');
   ExpandReplyText("[" + name + "]tail", EXPAND_NORMAL, host, reply);
   EXPECT_EQ(reply, "<file:" + std::string(EXPAND_MAX_NAME, 'n') + ">tail");
-  ASSERT_EQ(host.m_Logged.size(), 3u);
-  // The logged text is compared word for word, so any change to the message wording fails here.
-  EXPECT_EQ(host.m_Logged[0], "SendCtrlMsg(): Filename exeeds 100 chars");
+  // Every logged text is compared word for word, so any change to the message wording fails here,
+  // as does a missing or an extra warning.
+  const std::string warning = "SendCtrlMsg(): Filename exeeds 100 chars";
+  EXPECT_EQ(host.m_Logged, std::vector<std::string>(3, warning));
+}
+
+// EXPAND_MAX_NAME is the longest name kept, so a name of just that length is not worth a warning.
+TEST(ExpandReplyText, NameAtTheLimitIsKeptWithoutWarning) {
+  std::string reply;
+  CFakeHost host(reply);
+  const std::string name(EXPAND_MAX_NAME, 'n');
+  ExpandReplyText("[" + name + "]tail", EXPAND_NORMAL, host, reply);
+  EXPECT_EQ(reply, "<file:" + name + ">tail");
+  EXPECT_EQ(host.m_Logged, std::vector<std::string>());
+}
+
+// Raw mode has no references, so the limit on their names does not apply to bracketed text.
+TEST(ExpandReplyText, OverlongNameInRawModeIsCopiedWithoutWarning) {
+  std::string reply;
+  CFakeHost host(reply);
+  const std::string text = "[" + std::string(EXPAND_MAX_NAME + 3, 'n') + "]tail";
+  ExpandReplyText(text, EXPAND_RAW, host, reply);
+  EXPECT_EQ(reply, text);
+  EXPECT_EQ(host.m_Logged, std::vector<std::string>());
 }
 
 TEST(MacroTable, EditorTextListsEveryMacroInOrder) {
